bench_export prints the export/lame ratios next to a target of 1.1, but it exits with 0 however far the export is over that target. A script or build job therefore cannot notice that the export has become slower unless somebody reads the output.

Please add a `--max-ratio X` option. The run should end with exit code 2 when the CPU ratio is above X, after the usual figures are printed. If the `lame` command is missing, a run with a limit should fail instead of passing unchecked. Runs without the option should behave as they do today, including the optional content folder and lesson arguments.

The benchmark already computes what a regression check needs. It divides the best export times by the best `lame` times and prints both ratios with "(target <= 1.1)" after them. That target is only text in the format string: no condition compares anything with it, and `main` returns 0 straight after the last `printf`. A caller that looks at the exit code learns that the measurement worked, but not whether its result was acceptable.

With example times of 660 ms of CPU for the export and 550 ms for `lame`, the CPU ratio is 1.2. The present lines print "1.20 CPU (target <= 1.1)" and exit with 0. With `--max-ratio 1.1` the same times print the same ratio line, then a message on stderr that the CPU ratio 1.200 is above the limit 1.1, and the exit code is 2. With `--max-ratio 1.25` the line reads "target <= 1.25" and the exit code is 0.

I want the check to be optional and not always on. Someone who runs the benchmark by hand wants the figures, and a sudden non-zero exit at 1.1 would change the result for every existing caller whose ratio is above that. The limit therefore lives in a `std::optional<double>`, and an empty one means that the ratio is printed but not checked. The ratio line shows the given limit when there is one and 1.1 otherwise, so the printed target and the checked limit cannot disagree.

Of the two ratios I check the CPU one. The comment on `Times` says that CPU time does not count waiting for a core on a busy machine, and a busy machine is exactly where an automated check is likely to run. A wall-clock limit would fail there for reasons that have nothing to do with the export code. The wall ratio stays in the output for the reader. I compute the CPU ratio once and use that value for both the printed line and the comparison, and I keep the `std::max(1.0, …)` divisor as it is.

The comparison is a strict "above", which matches the "<=" in the printed target: a ratio exactly equal to the limit passes. The ratio line rounds to two decimals, so a ratio of 1.104 appears there as 1.10 although it exceeds a limit of 1.1. For that reason the failure message prints three decimals. It comes after the line about encoding alone, so a failing run still shows all its figures, and these are what one needs to start looking for the cause.

The branch for a missing `lame` needs care. Today it prints "no ratio" and returns 0, which is reasonable for a run that only reports. With a limit it would be a false pass, because a machine without the command would stay green forever. In that case I return 1, the code that `main` already uses when `coursegen` fails. Exit code 2 is then reserved for "measured, and too slow", so a script can tell a broken setup from a slow export. Without a limit the branch still returns 0.

The command line is read by position today: `argv[1]` is the content folder and `argv[2]` is the lesson. Passing `--max-ratio 1.1` now would make "--max-ratio" the content folder and "1.1" the lesson, and the run would probably stop with "coursegen failed". I need a small loop that separates options from plain arguments. The first plain argument remains the folder and the second remains the lesson, with the same defaults and the same `fromLocal8Bit` decoding, and further plain arguments are still ignored. `QCommandLineParser` would also do this, but it is a lot of machinery for one option.

Bad input must not quietly disable the check. An unknown option, a missing value, text that is not a number, and a limit of zero or less all lead to the usage line on stderr and exit code 1. I write the range test as `!(*options.maxRatio > 0)` because `toDouble` accepts "nan", and a NaN limit would make the later comparison false for any ratio. The negated form rejects it. Parsing happens before `CourseFolder` is constructed, so a typing mistake is reported before the course is generated.

One kind of input changes its meaning: a content folder or lesson whose name starts with "--" is now taken for an option. Such a folder can still be given as `./--name`, and I consider this an acceptable price for catching misspelt options. The usage text in the header comment has to name the new option and its exit codes, since that comment is where the program documents its arguments.

Timings vary between machines, so a test should pin down exit codes and not ratios. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 2, both with all figures printed. With `lame` absent from the search path, a run with a limit should give 1 and a run without one should give 0. The values "abc", "0" and "nan", as well as a trailing `--max-ratio` without a value, should each give the usage line and 1. Finally, the folder and lesson should be accepted both before and after the option.

@@ -6,7 +6,10 @@
 // encode at 128 kbit/s. Then the `lame` command makes the same output format from the same
 // pieces (their PCM at their own rate, in the same order), without the ReplayGain analysis
 // that our writer does not do either. Prints the realtime factor and the ratios of the wall
-// and CPU times (best of three runs each, alternating). Usage: bench_export [content folder] [lesson]
+// and CPU times (best of three runs each, alternating).
+// Usage: bench_export [--max-ratio X] [content folder] [lesson]
+// With --max-ratio the exit code is 2 when the export/lame CPU ratio is above X, and 1 when
+// the lame command is missing, so that a script can check the speed.
 
 #include "audioexport.h"
 #include "audiofile.h"
@@ -31,6 +34,41 @@
 #include <sys/resource.h>
 
 namespace {
+
+/// What the command line asks for.
+struct Options
+{
+    QString content = QStringLiteral(ZHUXI_SOURCE_DIR "/content");
+    QString lesson = LessonDefaults::kWordLesson;
+    /// The highest export/lame CPU ratio that passes; empty: printed only, not checked.
+    std::optional<double> maxRatio;
+};
+
+/// Reads the command line; nullopt for an unknown option or a limit that is missing, not a
+/// number or not above zero.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            if (plain == 0)
+                options.content = arg;
+            else if (plain == 1)
+                options.lesson = arg;
+            ++plain;
+            continue;
+        }
+        bool ok = false;
+        if (arg == QStringLiteral("--max-ratio") && i + 1 < argc)
+            options.maxRatio = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(*options.maxRatio > 0))
+            return std::nullopt;
+    }
+    return options;
+}
 
 /// Wall and CPU milliseconds of one run; the CPU time does not count waiting for a core on a
 /// busy machine.
@@ -158,10 +196,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString content = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QStringLiteral(ZHUXI_SOURCE_DIR "/content");
-    const QString lesson = argc > 2 ? QString::fromLocal8Bit(argv[2]) : LessonDefaults::kWordLesson;
-    CourseFolder course(content);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_export [--max-ratio X] [content folder] [lesson]\n");
+        return 1;
+    }
+    const QString lesson = options->lesson;
+    CourseFolder course(options->content);
     if (!course.ok) {
         std::fprintf(stderr, "bench_export: coursegen failed\n");
         return 1;
@@ -230,15 +271,23 @@
                 best.cpuMs / 1000.0, audioMs / std::max(1.0, best.wallMs));
     if (lame.isEmpty()) {
         std::printf("lame: the command is missing; no ratio\n");
-        return 0;
+        // A limit that cannot be checked must not pass.
+        return options->maxRatio ? 1 : 0;
     }
     std::printf("lesson sounds: %d Hz, %d channel(s); output 44100 Hz stereo 128 kbit/s\n", rate, channels);
     std::printf("lame:   the same pieces (PCM, no ReplayGain) to the same format in %.3f s wall, %.3f s CPU\n",
                 lameBest.wallMs / 1000.0, lameBest.cpuMs / 1000.0);
-    std::printf("ratio export/lame: %.2f wall, %.2f CPU (target <= 1.1)\n",
-                best.wallMs / std::max(1.0, lameBest.wallMs), best.cpuMs / std::max(1.0, lameBest.cpuMs));
+    const double cpuRatio = best.cpuMs / std::max(1.0, lameBest.cpuMs);
+    std::printf("ratio export/lame: %.2f wall, %.2f CPU (target <= %g)\n",
+                best.wallMs / std::max(1.0, lameBest.wallMs), cpuRatio, options->maxRatio.value_or(1.1));
     // Without the decoding and the conversion, which lame's share above includes too.
     std::printf("lame encoding alone (the output's PCM, already 44.1 kHz stereo): %.3f s wall, %.3f s CPU\n",
                 lameEncodeOnly.wallMs / 1000.0, lameEncodeOnly.cpuMs / 1000.0);
+    // The CPU ratio is the one checked: a busy machine disturbs it less than the wall ratio.
+    if (options->maxRatio && cpuRatio > *options->maxRatio) {
+        std::fprintf(stderr, "bench_export: the CPU ratio %.3f is above the limit %g\n", cpuRatio,
+                     *options->maxRatio);
+        return 2;
+    }
     return 0;
 }
